When a live reload restarts the level, the text that explains why stops at the first cause it meets. A renamed mesh is reported as an added file and the removal goes unmentioned. If a mesh and a scene file are saved together, the mesh is named, but the author is not told that the scene's own objects change only when the game starts again. Please have the explanation cover every asset file in the change, including settings that changed along with the rest. Files that share a reason should not repeat it. A change with a single cause should read as it does today.

The change-level `RestartReason` is a chain of early returns. If any asset files were added, it returns the text about them. Otherwise it returns the text about removed files, and otherwise it walks `change.modified` and returns the first reason that the per-file overload gives. That is enough to decide whether a restart is needed, but the same string also explains the restart to the person editing the content, and there it drops information.

The most costly omission is the scene note. For a `Scene` or `SceneList` the per-file overload says that the scene's own objects change when the game starts again. This is the one reason that asks the author to do something, because the restart alone does not show the new scene. `LiveReload.h` also promises that the output line says so. Under the present loop, the note appears only if no file earlier in the list has a reason of its own and no asset file was added or removed.

Take a change that modifies `meshes/Car.json`, a Mesh, and `scenes/Game.json`, a Scene, in that order. The present lines return "a mesh changed (meshes/Car.json)" and stop. With the new lines the result is "a mesh changed (meshes/Car.json); scenes/Game.json changed (the scene's own objects change when the game starts again)". The first part is identical to today's text, and the missing part follows after a semicolon.

A rename shows the same fault in the first two branches. With `meshes/Bus.json` added and `meshes/Van.json` removed, the present result is "files were added (meshes/Bus.json)". The new result is "files were added (meshes/Bus.json); files were removed (meshes/Van.json)". If `materials/Road.json` was modified in the same change and needs no restart by itself, the text also ends with "; settings changed too (materials/Road.json)". That tells the author that the material was picked up with the restart.

Simply joining all the texts would be the shortest solution, but it reads badly after a bulk export. Twenty modified models would repeat "models and sounds load with the level" twenty times. A cap such as "and 17 more" would shorten the line, but it could hide the scene note again, which is the part I most want to keep. I therefore group the files by reason. The first file gets the full sentence and the others follow it, as in "a mesh changed (meshes/A.json), also meshes/B.json". The suffix form also avoids grammar trouble, because a sentence such as "x.json is a Mesh now" is written for one file and stays correct when ", also y.json" follows it.

To group, I need to know when two texts give the same reason. The per-file overload returns a finished string, and its declaration in the header has to stay as it is, so it cannot hand back a structured value. Each text it returns names its path, though, so cutting the path out leaves a key that is equal for files with the same reason. A small local class, `Reasons`, does this and keeps the entries in the order they were met. The key depends on the path being in the text, so I state that requirement in a comment above the per-file overload. Reasons about several files at once, such as the added list, get an empty key, so no later file is attached to them.

The decision itself must not move. The function still returns `std::nullopt` when nothing was added or removed and no modified file has a reason, because the `Empty` check comes before the settings text is appended. A change to settings alone therefore still counts as one that can be applied in place. Modified files that are not assets, such as notes, give no reason, and the `IsAssetFile` test keeps them out of the settings list as well.

One consequence needs care. The per-file overload now also runs when files were added or removed, where the early returns used to skip it. Its check for a file that names another board probably resolves references against the content still being played, so it may not recognise a board that was only just added. In that case the new set of boards lacks the old board and still differs from the old set, so the level file gives its reason all the same. It is still named, next to the added file, so the explanation remains complete. It still has to be checked that this lookup tolerates a path it does not know.

Single-cause changes keep their exact wording, because `Text` adds a separator only between entries and the ", also" suffix only when a second file shares the reason. The result is still one string without line breaks, so it fits the single output line that the header describes.

Tests should pin down the mesh-and-scene example and the rename example with their full texts. Another should modify two meshes and expect the shared sentence once, with the second path after ", also". One should combine a mesh and a material and expect the settings part at the end. Finally, a change to a material alone should still report `Outcome::InPlace`, and a change to one mesh should give the same text as before.

@@ -76,6 +76,45 @@
     return out;
 }
 
+// Everything in a change that calls for a restart, as one text. Files that share a reason
+// follow it by name alone: "a mesh changed (meshes/A.json), also meshes/B.json".
+class Reasons {
+public:
+    // A reason about the change as a whole, shared with no single file.
+    void Add(std::string text) { _entries.push_back({"", std::move(text), {}}); }
+
+    // A reason about one file. `text` names `path`; what is left without the name tells
+    // which other files have the same reason.
+    void Add(std::string text, const std::string& path) {
+        std::string kind = text;
+        if (const auto at = kind.find(path); at != std::string::npos) kind.erase(at, path.size());
+        auto same = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.kind == kind; });
+        if (same != _entries.end())
+            same->also.push_back(path);
+        else
+            _entries.push_back({std::move(kind), std::move(text), {}});
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : _entries) {
+            out += (out.empty() ? "" : "; ") + e.text;
+            if (!e.also.empty()) out += ", also " + Joined(e.also);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string kind;  // the text without its file; empty for the change as a whole
+        std::string text;
+        std::vector<std::string> also;
+    };
+    std::vector<Entry> _entries;
+};
+
 // Resolves a file's references to the objects the game holds, so an asset read again points
 // at them; notes the boards (templates, scenes) it names.
 class LiveResolver final : public engine::AssetResolver {
@@ -243,14 +282,24 @@
 }
 
 std::optional<std::string> LiveReload::RestartReason(const Change& change, const Texts& now) const {
-    if (auto added = AssetsAmong(change.added); !added.empty()) return "files were added (" + Joined(added) + ")";
+    Reasons reasons;
+    if (auto added = AssetsAmong(change.added); !added.empty())
+        reasons.Add("files were added (" + Joined(added) + ")");
     if (auto removed = AssetsAmong(change.removed); !removed.empty())
-        return "files were removed (" + Joined(removed) + ")";
-    for (const std::string& path : change.modified)
-        if (auto reason = RestartReason(path, now)) return reason;
-    return std::nullopt;
-}
-
+        reasons.Add("files were removed (" + Joined(removed) + ")");
+    std::vector<std::string> settings;  // would apply in place, were it not for the rest
+    for (const std::string& path : change.modified) {
+        if (auto reason = RestartReason(path, now))
+            reasons.Add(std::move(*reason), path);
+        else if (IsAssetFile(path))
+            settings.push_back(path);
+    }
+    if (reasons.Empty()) return std::nullopt;
+    if (!settings.empty()) reasons.Add("settings changed too (" + Joined(settings) + ")");
+    return reasons.Text();
+}
+
+// Every text given here names `path`: Reasons groups the files whose texts differ only in it.
 std::optional<std::string> LiveReload::RestartReason(const std::string& path, const Texts& now) const {
     if (!path.ends_with(".json")) {
         if (!IsAssetFile(path)) return std::nullopt;  // nothing plays it
@@ -258,6 +307,7 @@
     }
     const std::string before = TypeOf(_played.at(path)), after = TypeOf(now.at(path));
     if (before != after) return fmt::format("{} is a {} now", path, after);
+    // The one change the restart itself does not show: the author has to hear of it.
     if (after == "Scene" || after == "SceneList")
         return fmt::format("{} changed (the scene's own objects change when the game starts again)", path);
     if (auto because = RebuiltBecause(after)) return fmt::format("{} ({})", *because, path);
